The editor draws the whole sound across the screen, so in a long recording many samples share one column and the detail is lost. While a waveform waits for a key, the cursor keys should look closer: up shows the middle half, down shows twice as much, left and right move along the sound. A partial view says which samples it shows. Any other key leaves the picture as now, and a function key no longer leaves its second code for the menu. The texts of the full picture stay, and a command's own work still runs once.

`show_sound` is the function through which the editor shows a waveform. It fills in a `PLOT_STEPS`, hands `b.vocbuffer` and the full `b.voclh` to `plot_display`, and returns once the picture is closed. The picture therefore always covers the whole sound, and the only thing a user can do with it is press a key to dismiss it.

That is a real limit for long sounds. The plot gives one column to each sample only while the sound fits the screen, and squeezes anything longer into the full width as a min/max envelope. The sample buffer holds up to 40000 samples. If the screen is 640 columns wide, which I infer rather than know, a full buffer puts about 62 samples into each column. The shape of a single wave cannot be seen at that scale.

The plot library already offers what a closer look needs. `plot_display` takes a pointer and a count, so passing `b.vocbuffer + view.start` and `view.length` draws part of the sound with the same code. I only need to know which part is wanted, and to keep showing pictures until the user is finished. A small `VIEW` of a start and a length carries that, and `move_view` computes the next one.

The obstacle is the key. With `steps.wait_key` set, `plot_display` waits for one key and discards it, so `show_sound` never learns what was pressed. I set `steps.wait_key` to false and read the key at the end of the `steps.work` lambda instead. The work runs while the picture is up and comes just before the library's own key wait, so the user still sees the picture, then the text, then the wait. When the caller passes `wait_key` as false, no key is read, `key` stays `other_key`, and the loop ends after one picture.

I choose the cursor keys because they suit moving and zooming, and because they are unlikely to be what someone presses merely to continue. The console delivers such a key as two codes, 0 and then the scan code. Today the library's single wait presumably takes only the 0, so the scan code is still queued when the picture closes and the menu reads it as a choice. `read_cursor_key` takes both codes. A function key then closes the picture as before, but its second code no longer reaches the menu.

One consequence needs stating. A bare zero byte sent through a pipe looks like the first half of a two-code key, so the byte after it is now consumed as the second half. The console documents 0 as exactly that prefix, so I accept this. An ordinary character such as a space or Enter is still one code and closes the picture at once.

Take a sound of 40000 samples. Under the present code an up-arrow at the picture simply closes it. With the new code it leads to a view with start 10000 and length 20000, captioned `samples 10000 to 29999`. A right-arrow from there moves by half the view, to start 20000, and the caption reads `samples 20000 to 39999`. Another right-arrow asks for start 30000, but the clamp to `total - length` holds it at 20000, so the same view is drawn again.

Odd lengths decide how the halving rounds. For 10001 samples, up gives start 2500 and length 5001, because the half is rounded up. Down from there asks for 10002, which `std::min` cuts to 10001, and start returns to 0. Had I rounded down, the view would be 5000 long and doubling it would give 10000, one sample short of the whole, so the user would need an extra press to get back. Rounding up means that as many downs as ups always restore the full picture.

Zooming in stops when half the view would be shorter than `shortest_view`, which is 320. From 40000 the lengths run 20000, 10000, 5000, 2500, 1250 and 625, and there it stops, since half of 625 is 312. The closest view is thus always under 640 samples when the sound is longer than that, enough for one column per sample on a screen of the width I assume. Going much closer would reveal nothing more, because a short view takes one column per sample and leaves the rest of the screen empty.

Very short and empty sounds need no special branch. With a count of 0 the view is 0 and 0, up is refused because half of 0 is below `shortest_view`, and the other keys clamp the start back to 0. The range line prints only when `view.length` is smaller than `count`, so the expression `view.start + view.length - 1` is never evaluated for an empty view. A cursor key that cannot change anything redraws the same picture, which I prefer to closing it, since a press at the end of the sound should not throw the user out.

The command's own work must not be repeated. `show_sound` accepts an arbitrary `work` callback, and what it does is up to the command that passes it; it probably plays the changed sound in some cases. Running it at every cursor key would be wrong, so the `first` flag limits it to the first picture. I also take `count` once at the start, so that the view arithmetic uses one fixed length for the whole call whatever the callback does to the state.

I print nothing new on the full picture, not even a hint about the cursor keys. The caption, rate and total lines there are also what a program driving the editor through a pipe reads, so I leave them exactly as they are. The price is that the keys must be learnt elsewhere, and the comments on the function describe them. The extra line appears only on a partial view, which nobody reaches without pressing a cursor key.

I considered redrawing inside one open picture, calling the drawing function again from the work callback. That needs a way to clear the graphics screen first, and the plot header offers none, so old and new waves would overlap. Calling `plot_display` once per view closes and reopens the graphics screen, which may flicker a little, but it reuses the full sequence of mode, colour and drawing. A separate menu command for zooming was the other option. It would change the menu text and would not help with the picture shown straight after a recording.

Tests should pin the codes 0 and 72 at a 40000-sample picture, expecting `samples 10000 to 29999`, and then an ordinary key, expecting the return to the menu. Up followed by down on 10001 samples should show no range line on the last picture. A call with a counting `work` and several cursor keys should count one run. A function key should close the picture and leave no queued code, and a call with `wait_key` false should read no key at all.

@@ -1,7 +1,8 @@
 // The commands of brisel's menu: the sound commands and the exports, and how it runs the edit
 // commands it shares with the recogniser. Each runs on the state that main owns and returns to
-// the menu.
-
+// the menu. While a waveform waits for a key, the cursor keys look closer at it.
+
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -23,25 +24,85 @@
 constexpr int wave_color = 4;                   // red: every waveform but the one after a recording
 constexpr int marker_color = 3;                 // cyan: the cut markers
 constexpr int marker_end_row = 400;
+constexpr std::uint16_t shortest_view = 320;  // the cursor keys show no fewer samples
+
+// A cursor key arrives as two codes, 0 and then its scan code.
+constexpr int cursor_up = 72;
+constexpr int cursor_left = 75;
+constexpr int cursor_right = 77;
+constexpr int cursor_down = 80;
+constexpr int other_key = 0;  // what read_cursor_key gives for any other key
+
+// The part of the current sound that a picture shows, in samples.
+struct VIEW {
+    std::uint16_t start = 0;
+    std::uint16_t length = 0;
+};
+
+// The view that a cursor key leads to in a sound of count samples: up shows the middle half,
+// down twice as much, left and right move by half a view. It always stays inside the sound.
+VIEW move_view(const VIEW& view, std::uint16_t count, int key) {
+    const int total = count;
+    int start = view.start;
+    int length = view.length;
+    if (key == cursor_up && length / 2 >= shortest_view) {
+        start += length / 4;
+        length = (length + 1) / 2;  // rounded up: as many downs lead back to the whole sound
+    } else if (key == cursor_down) {
+        start -= length / 2;
+        length = std::min(length * 2, total);
+    } else if (key == cursor_left) {
+        start -= length / 2;
+    } else if (key == cursor_right) {
+        start += length / 2;
+    }
+    start = std::clamp(start, 0, total - length);
+    return {static_cast<std::uint16_t>(start), static_cast<std::uint16_t>(length)};
+}
+
+// Waits for one key: the scan code of a cursor key, other_key for the rest. Both codes of a
+// two-code key are taken, so that the second does not reach the menu.
+int read_cursor_key() {
+    if (getch() != 0) return other_key;
+    const int code = getch();
+    const bool cursor = code == cursor_up || code == cursor_left || code == cursor_right ||
+                        code == cursor_down;
+    return cursor ? code : other_key;
+}
 
 // The plot display of the editor: the current sound drawn 10 rows lower, in `color` (-1 keeps
 // the library's default), then the caption line if any and the four lines of rate and count,
-// the command's own work while the picture is up, and (when asked) the key wait.
+// the command's own work while the picture is up, and (when asked) the key wait. A cursor key
+// there shows another view of the sound, with a line naming its samples when it is only a
+// part; the work is not run again. Any other key ends the display.
 void show_sound(Brisel& b, int color, const char* caption, const std::function<void()>& work = {},
                 bool wait_key = true) {
-    PLOT_STEPS steps;
-    steps.color = color;
-    steps.lower = true;
-    steps.wait_key = wait_key;
-    steps.work = [&] {
-        if (caption != nullptr) con_printf("%s", caption);
-        con_printf("sampling rate is  %u", static_cast<unsigned>(b.samplingr));
-        con_printf(" \n");
-        con_printf("total sampling no. is %u", static_cast<unsigned>(b.voclh));
-        con_printf(" \n");
-        if (work) work();
-    };
-    plot_display(b.display, b.vocbuffer, b.voclh, steps);
+    const std::uint16_t count = b.voclh;
+    VIEW view{0, count};
+    int key = other_key;
+    bool first = true;
+    do {
+        PLOT_STEPS steps;
+        steps.color = color;
+        steps.lower = true;
+        steps.wait_key = false;  // the work reads the key itself, to know which it was
+        steps.work = [&] {
+            if (caption != nullptr) con_printf("%s", caption);
+            con_printf("sampling rate is  %u", static_cast<unsigned>(b.samplingr));
+            con_printf(" \n");
+            con_printf("total sampling no. is %u", static_cast<unsigned>(b.voclh));
+            con_printf(" \n");
+            if (view.length < count) {
+                con_printf("samples %u to %u\n", static_cast<unsigned>(view.start),
+                           static_cast<unsigned>(view.start + view.length - 1));
+            }
+            if (first && work) work();
+            if (wait_key) key = read_cursor_key();
+        };
+        plot_display(b.display, b.vocbuffer + view.start, view.length, steps);
+        first = false;
+        view = move_view(view, count, key);
+    } while (key != other_key);
 }
 
 void quit(Brisel& b) {
